When the bundle cache fails, it gives no reason. An unusable cache folder, a cached bundle that cannot be read, a failed write and a file that will not go away all end in a bare false, an empty result or silence. On a player's machine, that looks like endless downloading or a disk that keeps filling up.

Please have these failures written to standard error with the file or folder concerned and the underlying cause. Return values must stay as they are. Code that polls for readiness must not flood the output with the same message.

The cache is built so that a failure costs a download and not a crash, and that is right for the game. The price is that the cause is lost at the point where it is known. `ready()` fills an `std::error_code` and returns a plain bool, `Load` turns several different failures into the same `std::nullopt`, and `Store` passes `nullptr` where `WriteFileAtomically` offers to explain itself. `Remove` and `ClearCache` fill an error code that nothing reads afterwards.

Most of the information is already available, so this is mainly a matter of keeping it. `WriteFileAtomically` says which step failed and why when it is given a string, and `UserDirs::TryProgram` does the same through its second parameter. The filesystem calls already take error codes. I need somewhere to send these texts, and I need to avoid overwriting one error with the next.

For the destination I choose standard error, through a small `Warn` helper that puts `BundleCache: ` in front of the text. The engine probably has a logger of its own, but I don't want to guess at its interface from here. With one helper, moving to another output later means changing one function body. Each message goes out in a single `std::fprintf` call, because several threads use the cache and a line assembled from several writes could be mixed with another.

The alternative would be to return the reason to the caller, with an error parameter on each public function. That changes the class's interface, and the callers would mostly do the same thing with it: write it down and carry on with a download. The boolean and optional results already tell them all they need for their decisions, so I leave those results alone.

`ready()` needs the most care, because the download code calls it in a loop until it succeeds or a maximum time has passed. A warning on every call would bury everything else. I therefore keep the last reported problem in `s_ReadyProblem`, and `NoteReadiness` writes a text only when it differs from that one. When the cache becomes usable the stored text goes back to empty, so the same problem is reported again if it returns later. A different folder gives a different text and is reported too.

That string is shared between threads, so it is compared and replaced under `s_Mutex`, which already guards `s_Root`. The mutex is not recursive, so `NoteReadiness` must not run while the lock is held. `ready()` calls `root()` first, and that call has returned its copy and released the lock by then. The actual write happens after the inner block ends, so slow output does not hold up other threads that want the root.

There is a trap in how `ready()` uses its error code today. `create_directories` and `is_directory` share `ec`, so the second call overwrites the result of the first. If the parent folder refuses the creation, the first call knows that permission was denied, while the second only knows that the folder does not exist. I give the second call its own variable and report the creation error. If the creation reports no error and the path still is not a directory, I use `not_a_directory` as the cause.

When there is no root at all, the useful fact is which environment variables were looked at. `DefaultRoot` gets an optional `o_Error` that it hands to `TryProgram`, and `ready()` calls it a second time just to get that text. The existing call without an argument still compiles and gives the same folder. An empty root can only come from the default lookup, because a non-empty override is returned as it stands, so asking `DefaultRoot` for the reason is correct there.

In `Load` I separate the cases that now share an exit. Take a cached file of 67108865 bytes, one more than the 64 MiB in `kMaxArchiveBytes`. Today the combined condition is true and the caller gets `std::nullopt` with no explanation. With the change the caller gets the same `std::nullopt`, and standard error has a line with the path that ends in `is 67108865 bytes, over the limit of 67108864`. The check still comes before the buffer is allocated.

The second example is a 1000-byte file that the process may not open. Today the stream fails to open, a 1000-byte buffer is allocated anyway, and the failed `read` gives `std::nullopt`. Now the stream is tested right after construction, and the line says `cannot open`, the path and `Permission denied`. The standard does not promise that a stream sets `errno`, but this file already depends on POSIX headers, and on such systems the underlying open call sets it. I clear it beforehand and copy it before building the message, since the string work could change it. If the open succeeds and the read comes up short, the line gives the number of bytes received and the number expected.

One failure in `Load` stays silent on purpose. A file that disappears between the earlier check and `file_size` is an ordinary miss, for instance when another thread has just stored a newer version. So `no_such_file_or_directory` from that call returns without a warning, and other errors there are reported. An empty file still loads as an empty string, because a zero-byte read on an open stream succeeds.

In `Store`, a failed write now reports the target path together with the text from `WriteFileAtomically`, and it still returns false before any older version is touched. The clean-up loop needs its own error codes: today `fs::remove` writes into the same `ec` as the `directory_iterator`, so a listing error and a removal error could not be told apart. A leftover version costs disk space but does not make the new one invalid, so those cases warn and `Store` still returns true.

`Remove` and `ClearCache` return nothing, so a message is the only trace they can leave. The web request code removes a cached version, probably because its content turned out to be bad, and a file that stays behind could then be read again on the next run. `fs::remove` and `fs::remove_all` set no error when there is nothing to delete, so clearing an absent cache stays quiet.

Tests should capture standard error and check it alongside the results. Pointing the root at a path that is a plain file should make `ready()` return false with one `Not a directory` line over several calls, and the line should appear again after the root has been usable in between. An oversized sparse file gives the size message cheaply. A non-empty folder placed next to a bundle's versions cannot be deleted by `fs::remove`, so it should produce a warning while `Store` returns true and the new bytes load. I would avoid permission-based cases, because they behave differently when the tests run as root.

@@ -13,6 +13,8 @@
 #include "engine/assets/AssetBundle.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,11 +28,34 @@
 {
 std::mutex s_Mutex;
 std::string s_Root;
-
-// "" when the user has no cache directory: then nothing is cached.
-std::string DefaultRoot()
-{
-    const std::optional<fs::path> folder = UserDirs::TryProgram(UserDirs::Kind::Cache);
+// The last problem that ready() reported, "" while the cache can be used.
+std::string s_ReadyProblem;
+
+// Callers only learn that something failed; the reason goes to standard error. Each line is a
+// single write, so lines from several threads do not mix.
+void Warn(const std::string& i_Text)
+{
+    std::fprintf(stderr, "BundleCache: %s\n", i_Text.c_str());
+}
+
+// Callers poll ready(), so a problem is written only when it differs from the last one. "" means
+// that the cache can be used; the same problem is then written again if it comes back.
+void NoteReadiness(const std::string& i_Problem)
+{
+    {
+        std::lock_guard lock(s_Mutex);
+        if (s_ReadyProblem == i_Problem)
+            return;
+        s_ReadyProblem = i_Problem;
+    }
+    if (!i_Problem.empty())
+        Warn(i_Problem);
+}
+
+// "" when the user has no cache directory: then nothing is cached, and o_Error gets the reason.
+std::string DefaultRoot(std::string* o_Error = nullptr)
+{
+    const std::optional<fs::path> folder = UserDirs::TryProgram(UserDirs::Kind::Cache, o_Error);
     return folder ? (*folder / "bundles").string() : std::string();
 }
 
@@ -58,11 +83,26 @@
 
 bool BundleCache::ready()
 {
-    if (root().empty())
-        return false;
-    std::error_code ec;
-    fs::create_directories(root(), ec);
-    return fs::is_directory(root(), ec);
+    const std::string folder = root();
+    if (folder.empty())
+    {
+        std::string reason;
+        DefaultRoot(&reason);
+        NoteReadiness("nothing is cached: " + reason);
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A separate code, so the reason why the folder could not be made is kept.
+    std::error_code statusError;
+    if (fs::is_directory(folder, statusError))
+    {
+        NoteReadiness("");
+        return true;
+    }
+    const std::error_code reason = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    NoteReadiness("cannot use the cache folder " + folder + ": " + reason.message());
+    return false;
 }
 
 bool BundleCache::IsSafeKey(const std::string& i_Text)
@@ -92,14 +132,34 @@
     const fs::path file = FileOf(i_Name, i_Hash);
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
+    if (ec)
+    {
+        // A file that vanished since the check above is an ordinary miss and is not reported.
+        if (ec != std::errc::no_such_file_or_directory)
+            Warn("cannot get the size of " + file.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    // The error covers a file that vanished since the check above.
-    if (ec || size > AssetBundle::kMaxArchiveBytes)
-        return std::nullopt;
+    if (size > AssetBundle::kMaxArchiveBytes)
+    {
+        Warn(file.string() + " is " + std::to_string(size) + " bytes, over the limit of " +
+             std::to_string(AssetBundle::kMaxArchiveBytes));
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        const int openError = errno;
+        Warn("cannot open " + file.string() + ": " + std::generic_category().message(openError));
+        return std::nullopt;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
+    {
+        Warn("got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes from " + file.string());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -112,12 +172,26 @@
     fs::create_directories(folder, ec);
     const fs::path target = FileOf(i_Name, i_Hash);
     // The write comes before the clean-up, so a failed write leaves the older versions in place.
-    if (!WriteFileAtomically(target.string(), i_Bytes, nullptr, 0644))
-        return false;
-    // Only the newest version of a bundle is worth its disk space.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path() != target)
-            fs::remove(entry.path(), ec);
+    std::string writeError;
+    if (!WriteFileAtomically(target.string(), i_Bytes, &writeError, 0644))
+    {
+        Warn("cannot store " + target.string() + ": " + writeError);
+        return false;
+    }
+    // Only the newest version of a bundle is worth its disk space. An older one that cannot be
+    // dropped is reported, but the new version is stored all the same.
+    std::error_code listError;
+    for (const auto& entry : fs::directory_iterator(folder, listError))
+    {
+        if (entry.path() == target)
+            continue;
+        std::error_code removeError;
+        fs::remove(entry.path(), removeError);
+        if (removeError)
+            Warn("cannot drop the older " + entry.path().string() + ": " + removeError.message());
+    }
+    if (listError)
+        Warn("cannot look for older versions in " + folder.string() + ": " + listError.message());
     return true;
 }
 
@@ -126,7 +200,11 @@
     if (!IsSafeKey(i_Name) || !IsSafeKey(i_Hash) || root().empty())
         return;
     std::error_code ec;
-    fs::remove(FileOf(i_Name, i_Hash), ec);
+    const fs::path file = FileOf(i_Name, i_Hash);
+    fs::remove(file, ec);
+    // A file that is already gone sets no error.
+    if (ec)
+        Warn("cannot remove " + file.string() + ": " + ec.message());
 }
 
 void BundleCache::ClearCache()
@@ -136,4 +214,6 @@
         return;
     std::error_code ec;
     fs::remove_all(folder, ec);
-}
+    if (ec)
+        Warn("cannot clear all of " + folder + ": " + ec.message());
+}
